When a save is refused because a text is longer than the format allows, the message gives only the text's length and the limit. In a school with many classes and teachers, nobody can tell from that which entry to shorten. The message should also say where the offending text stands: which grade, class, subject, teacher, timetable cell, teaching plan row or table cell, with the record's name where it has one. The existing wording should stay intact after the place. A file that is too large as a whole should keep its present message, and accepted data must be written exactly as before.

The writer checks every text against MaxTextBytes, and on a breach it records a message built from two numbers: the text's size and the limit. The check happens inside `text`, which receives nothing but a string view. At that point the code has no idea whether the view is a teacher's remark, a class name or a cell of the spare table, so the message cannot say. `count` has the same problem with its "列表过长".

The knowledge exists one level up, in `writeSections`, which walks grades, classes, subjects and teachers and knows at each step which record it is on. What is missing is a way for that walk to tell the writer where it stands. I let `SectionWriter` hold a current place, have the walk update it, and have the refusal read it.

One alternative is to extend `unwritableReason` with a separate scan over all texts. That would duplicate the walk, and the two would have to be kept in step whenever a field is added. Another is to pass a description to every `text` call, which touches nearly every line of the walk and lengthens calls whose main job is to fix the field order. Marking places leaves most of those calls as they are.

The cost matters because the walk passes every cell of every class. Building a string for each cell would slow down every save for the sake of a message that is almost never shown. I therefore keep only a format pointer, two numbers and an optional pointer to the record's name, and I turn them into text in `placeText`, which runs only when something is refused.

Two levels are enough: a record, such as a class or a teacher, and a slot inside it, such as a timetable cell or a plan row. `formatText` takes at most two numbers, and a class cell needs four: grade, class, row and column. Splitting them across record and slot fits that helper without changing it. `enterRecord` also clears the slot, so a cell position from one class cannot leak into the next record.

Within a record the slot has to be dropped explicitly in two spots. A subject writes its lesson texts per grade and then its rule summary, and without `leaveSlot` an overlong summary would be blamed on the twelfth grade's lessons. The count of a class's assignments likewise follows its timetable cells, so I leave the slot before that count too.

Take the second subject, named 语文, with a `ruleSummary` of 1048577 bytes. MaxTextBytes is 1048576, so the present code records "文本长度 1048577 字节超过上限 1048576 字节" and nothing more. With the new lines the message is "第 2 个科目（语文）：文本长度 1048577 字节超过上限 1048576 字节".

For a cell, suppose the third class of the second grade is named 3班 and holds a subject text of the same length at `cells[0][1]`. The old message is identical to the previous one, which shows how little it helps. The new one begins with "第 2 个年级第 3 个班级（3班）课表第 1 行第 2 列：" and then continues with the same sentence.

I say row and column there, not "第 N 节", on purpose. `DataSet::periodLabel` counts "第%d节" from the first morning period and labels early reading separately, so a plain period index would disagree with that label in any school with early reading. A row number counts every period of the day and cannot be confused with it.

The name of a record can itself be the text that is too long. Repeating it whole would put a megabyte into the message, so `placeText` takes at most 40 bytes of it and adds "…" when something was dropped. The cut goes through `gbk::firstBytes`, which never splits a two-byte character. Names are GBK inside the data set while messages are UTF-8, so the head is converted with `gbk::toUtf8`, which also copes with bytes that are not valid GBK. An empty name gets no parentheses, and the number still identifies the record.

The refusal for the total size keeps calling plain `refuse`. The text that happens to push the running size over MaxDataFileBytes is only the last straw, and naming its place would send the user to a perfectly ordinary entry. I put a short comment there so nobody later makes it consistent by mistake.

The stored bytes are unaffected, because the marking calls never touch `size_` or the output. The loops I turn from range-based to indexed visit the same elements in the same order. `refuse` still keeps only the first problem, so the place reported is that of the first refused text even though marking may continue for a few cells afterwards.

The name pointer is borrowed from the data set, which is const throughout the walk, and it is read only while its record is current, so it cannot dangle. Callers of `encodeDataFile` and `saveDataFile` get the same status as before, and only the refusal text within the message grows at the front. Any test that compares the whole message for equality would need the place added. One that searches for the old sentence still passes, because that sentence stays contiguous. I still have to check which form the existing tests use.

New tests should pin an overlong rule summary of a named subject, since that covers both the name and the cleared slot. They should also cover a class cell, a teaching plan row and a table cell for the numbering from 1, and an overlong name for the shortened form. A final case should confirm that a data set too large in total still gets the message without a place.

@@ -24,8 +24,43 @@
     return buf;
 }
 
+// A place in the data set, named when a refusal is reported. `format` takes `a` and `b`, numbers
+// counted from 1, as formatText does; `name` is the GBK name of the record there, or null. Only
+// pointers and numbers are kept, so marking a place for every cell formats no text.
+struct Place {
+    const char* format = nullptr;
+    long long a = 0;
+    long long b = 0;
+    const std::string* name = nullptr;
+};
+
+// How much of a record's name a message repeats: the name may itself be the text that is too long.
+constexpr std::size_t MaxPlaceNameBytes = 40;
+
+// The place in UTF-8, such as "第 2 个科目（语文）"; "" when none is marked.
+std::string placeText(const Place& place)
+{
+    if (!place.format)
+        return {};
+    std::string text = formatText(place.format, place.a, place.b);
+    if (place.name && !place.name->empty()) {
+        const std::string head = gbk::firstBytes(*place.name, MaxPlaceNameBytes);
+        text += "（" + gbk::toUtf8(head);
+        if (head.size() < place.name->size())
+            text += "…";
+        text += "）";
+    }
+    return text;
+}
+
+// The number of the element at a 0-based index, counted from 1 as messages show it.
+long long ordinal(std::size_t index)
+{
+    return static_cast<long long>(index) + 1;
+}
+
 // Appends the sections to `out`, or only measures them when `out` is null, remembering the first
-// thing the format cannot hold.
+// thing the format cannot hold and where it stands.
 class SectionWriter {
 public:
     // encodeDataFile runs the same writeSections twice, first with a null output to measure and
@@ -42,6 +77,30 @@
             problem_ = why;
     }
 
+    // Refuses with the marked place in front: "第 2 个科目（语文）：" and then `why`.
+    void refuseHere(const std::string& why)
+    {
+        const std::string where = placeText(record_) + placeText(slot_);
+        refuse(where.empty() ? why : where + "：" + why);
+    }
+
+    // Marks the record the next values belong to, with no slot in it yet. The name is read only when
+    // a refusal is reported, so it must stay alive until the next record is entered.
+    void enterRecord(const char* format, long long a = 0, long long b = 0, const std::string* name = nullptr)
+    {
+        record_ = {format, a, b, name};
+        slot_ = {};
+    }
+
+    // Marks a cell or a row within the current record.
+    void enterSlot(const char* format, long long a, long long b = 0)
+    {
+        slot_ = {format, a, b, nullptr};
+    }
+
+    // The next values belong to the record as a whole again.
+    void leaveSlot() { slot_ = {}; }
+
     // Fixed-size values are counted and written even after a refusal; encodeDataFile discards the
     // output whenever a problem was recorded.
     void int32(int32_t v)
@@ -55,7 +114,7 @@
     void count(std::size_t n)
     {
         if (n > static_cast<std::size_t>(INT32_MAX)) {
-            refuse("列表过长");
+            refuseHere("列表过长");
             return;
         }
         int32(static_cast<int32_t>(n));
@@ -69,11 +128,12 @@
         if (!ok())
             return;
         if (t.size() > static_cast<std::size_t>(MaxTextBytes)) {
-            refuse(formatText("文本长度 %lld 字节超过上限 %lld 字节", static_cast<long long>(t.size()), MaxTextBytes));
+            refuseHere(formatText("文本长度 %lld 字节超过上限 %lld 字节", static_cast<long long>(t.size()), MaxTextBytes));
             return;
         }
         size_ += 4 * (t.size() + 1);
         if (size_ > MaxDataFileBytes) {
+            // No place is named: the text that crosses the limit is not what makes the file large.
             refuse(formatText("文件将超过 %lld MiB", static_cast<long long>(MaxDataFileBytes >> 20)));
             return;
         }
@@ -101,14 +161,18 @@
         int32(t.rowCount());
         int32(t.columnCount());
         for (int32_t r = 0; r < t.rowCount() && ok(); ++r)
-            for (int32_t k = 0; k < t.columnCount(); ++k)
+            for (int32_t k = 0; k < t.columnCount(); ++k) {
+                enterSlot("第 %lld 行第 %lld 列", r + 1, k + 1);
                 text(t.cell(r, k));
+            }
     }
 
 private:
     std::string* out_ = nullptr;
     std::size_t size_ = 0;
     std::string problem_;
+    Place record_; // the record being written
+    Place slot_;   // the cell or row within it, if any
 };
 
 // What a data set holds that the file cannot: "" when it can be written.
@@ -136,25 +200,31 @@
 
 // The order of every field must mirror the reader exactly; any change here needs the same change
 // there. Section 5 uses the same periodsPerDay and dayCount the reader derives from section 2.
+// The enter and leave calls only mark the place for a refusal's message; they write nothing.
 void writeSections(const DataSet& ds, SectionWriter& w)
 {
     // 1: grades and their classes
     w.count(ds.grades.size());
     for (std::size_t g = 0; g < ds.grades.size(); ++g) {
+        w.enterRecord("第 %lld 个年级", ordinal(g), 0, &ds.gradeNames[g]);
         w.text(ds.gradeNames[g]);
         const auto& classes = ds.grades[g]->classes;
         w.count(classes.size());
-        for (const auto& c : classes)
-            w.text(c->name);
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            w.enterRecord("第 %lld 个年级第 %lld 个班级", ordinal(g), ordinal(i), &classes[i]->name);
+            w.text(classes[i]->name);
+        }
     }
 
     // 2: time grid
+    w.enterRecord("作息时间");
     w.int32(ds.earlyReadingCount);
     w.int32(ds.morningCount);
     w.int32(ds.afternoonCount);
     w.int32(ds.eveningCount);
     w.textList(ds.dayNames);
     for (int n = 0; n < TimeSlotCount; ++n) {
+        w.enterSlot("第 %lld 项", n + 1);
         w.text(ds.commonRowNames[n]);
         w.text(ds.commonRowStarts[n]);
         w.text(ds.commonRowEnds[n]);
@@ -165,19 +235,28 @@
     w.int32(ds.breakMinutes);
 
     // 3: subjects
+    w.enterRecord("科目列表");
     w.count(ds.subjects.size());
-    for (const auto& s : ds.subjects) {
+    for (std::size_t i = 0; i < ds.subjects.size(); ++i) {
+        const auto& s = ds.subjects[i];
+        w.enterRecord("第 %lld 个科目", ordinal(i), 0, &s->name);
         w.text(s->name);
-        for (const auto& lessons : s->gradeLessons)
-            w.text(lessons);
+        for (int g = 0; g < MaxGradeColumns; ++g) {
+            w.enterSlot("第 %lld 个年级的课时", g + 1);
+            w.text(s->gradeLessons[g]);
+        }
+        w.leaveSlot();
         w.int32(s->sameSubjectLimit);
         w.int32(s->progressAligned);
         w.text(s->ruleSummary);
     }
 
     // 4: teachers
+    w.enterRecord("教师列表");
     w.count(ds.teachers.size());
-    for (const auto& t : ds.teachers) {
+    for (std::size_t i = 0; i < ds.teachers.size(); ++i) {
+        const auto& t = ds.teachers[i];
+        w.enterRecord("第 %lld 位教师", ordinal(i), 0, &t->name);
         w.text(t->name);
         w.text(t->shortName);
         w.text(t->taughtSubjects);
@@ -189,10 +268,14 @@
     // 5: the stored cells and the teaching plan of every class
     const int periods = ds.periodsPerDay();
     const int days = ds.dayCount();
-    for (const auto& g : ds.grades)
-        for (const auto& c : g->classes) {
+    for (std::size_t g = 0; g < ds.grades.size(); ++g)
+        for (std::size_t i = 0; i < ds.grades[g]->classes.size(); ++i) {
+            const auto& c = ds.grades[g]->classes[i];
+            w.enterRecord("第 %lld 个年级第 %lld 个班级", ordinal(g), ordinal(i), &c->name);
             for (int p = 0; p < periods && w.ok(); ++p)
                 for (int d = 0; d < days; ++d) {
+                    // A row, not "第 N 节": period labels do not count the early-reading periods.
+                    w.enterSlot("课表第 %lld 行第 %lld 列", p + 1, d + 1);
                     const LessonCell& cell = c->cells[p][d];
                     w.text(c->commonPeriods[p][d]);
                     w.text(cell.subject);
@@ -201,8 +284,11 @@
                     w.int32(cell.markFlag);
                     w.textList(cell.subjectRules);
                 }
+            w.leaveSlot();
             w.count(c->assignments.size());
-            for (const auto& a : c->assignments) {
+            for (std::size_t n = 0; n < c->assignments.size(); ++n) {
+                const auto& a = c->assignments[n];
+                w.enterSlot("教学计划第 %lld 行", ordinal(n));
                 w.text(a->subject);
                 w.text(a->teacher);
                 w.int32(a->weeklyLessons);
@@ -216,12 +302,17 @@
         }
 
     // 6: all 12 x 7 teacher slot lists
+    w.enterRecord("教师时段设置");
     for (int i = 0; i < MaxPeriodRows; ++i)
-        for (int j = 0; j < DayColumns; ++j)
+        for (int j = 0; j < DayColumns; ++j) {
+            w.enterSlot("第 %lld 行第 %lld 列", i + 1, j + 1);
             w.textList(ds.teacherSlotSettings[i][j]);
+        }
 
     // 7: the two tables
+    w.enterRecord("教师分组表");
     w.table(ds.teacherGroupTable);
+    w.enterRecord("备用表");
     w.table(ds.spareTable);
 }
 
